SYSTem:COMMunicate:LAN:RTMO and SYSTem:COMMunicate:VXI:RTMO accept a number of seconds or INFinite, but a client cannot ask which finite range is allowed or select an end of it by name. The port and multi-session settings beside them already understand MINimum and MAXimum. Both timeout commands should do the same: the query with either keyword reports that limit, even while the timeout is infinite, and the set form applies it. A query with any other single parameter should report an illegal parameter value, as PORT? does. Plain queries, numeric values and INFinite must behave as before.

Both timeout commands run through the inactivityTimeout template. Its query branch calls scpi_cmd_noParameters first, so any parameter at all is an error, and then it answers either INF or the stored seconds. Its set branch recognises INFinite and hands everything else to scpi_str2kr_time. MINimum and MAXimum therefore have no meaning in either direction, and a client has to know the limits in advance or find them by trying values.

The limits themselves already exist. The socket layer declares Krsocket_getInactivityTimeoutMin and Krsocket_getInactivityTimeoutMax, and the VXI layer declares kr_vxi_getInactivityTimeoutMin and kr_vxi_getInactivityTimeoutMax. What is missing is only the path from the command to those getters, because the template takes four accessors and none of them is a limit. I add getMin and getMax as two further template arguments, and both commands gain the keywords through the one shared body.

I considered switching the leaves to the generic typed time leaf, which already knows a minimum and a maximum. That does not fit, because scpi_leafTime binds slots that take a Device, while these accessors belong to the socket and VXI layers and take no Device. It also has no place for the INF answer. Extending the existing body keeps the infinite state where it is handled today, and configInteger already shows how a query with an optional limit keyword is written in this style.

In the query, _scpi_getParameters with a maximum of zero tells whether anything follows the header, exactly as configInteger uses it. If nothing follows, the old path applies: INF when isInfinite is true, otherwise getSeconds. If something follows, scpi_cmd_oneParameter must find exactly one parameter, and that parameter must be MINimum or MAXimum.

The order of these checks matters. A limit query must not be answered with INF just because the timeout happens to be infinite at that moment, since the question is about the range and not the present value. So the keyword branch comes before the isInfinite test. The limit is formatted with scpi_kr_time2str, the same call that formats the current value, so a client can parse both answers in the same way.

Take RTMO? MAX on the VXI command while its timeout is infinite. Under the present lines scpi_cmd_noParameters rejects MAX and the client gets an error. With the limit branch the answer is whatever kr_vxi_getInactivityTimeoutMax reports; the VXI header defines KR_VXI_TIMEOUT_MAX_S as 1000000.0, so the text is probably 1.000000E+06. RTMO? without a parameter still answers INF in that state.

For the set form, take RTMO MIN. Today MIN is not INFinite, so it goes to scpi_str2kr_time, which finds no digits and returns an error, and the timeout stays as it was. Afterwards getMin supplies the seconds and setSeconds receives them. RTMO 30 still goes through scpi_str2kr_time and reaches setSeconds as 30, and INFinite is still tested before any of this. As in configInteger, I add no range check of my own, because a parsed value goes straight to the setter today.

The VXI side needs a little more care, because its getters return a pointer to a KrTime, to be copied at once, whereas the template wants functions that return double. vxiSeconds already does that conversion for the current value and reads a null pointer as 0 seconds. I turn it into a small template over the getter, so that the current value and both limits share one conversion instead of three nearly identical functions. The socket getters already return double and can be passed directly.

One visible difference goes beyond the new keywords. A query such as RTMO? 5 is refused today with the code from scpi_cmd_noParameters, and it will now be refused with KR_E_ILLEGAL_PARAMETER_VALUE. A query with two parameters gets its error from scpi_cmd_oneParameter instead. Both remain errors, and the first now matches the port query, which I find more useful than keeping the old code for a command that does take an optional parameter. The template's comment speaks of four accessors, so it has to change along with the code.

A test should cover both commands, since they bind different layers. It should pin down that RTMO? MIN and RTMO? MAX answer the values of the respective getters in the finite as well as the infinite state, and that the plain query still answers INF after INFinite was set. It should also check that RTMO MIN followed by RTMO? reads back the minimum, that a numeric set still works, and that RTMO? 5 gives the illegal parameter value error without touching the stored timeout.

@@ -160,19 +160,32 @@
     return set(value);
 }
 
-// One body serves both the LAN socket timeout and the VXI timeout. The four accessors set or test
-// the infinite state and write or read the time in seconds.
+// One body serves both the LAN socket timeout and the VXI timeout. The six accessors set or test
+// the infinite state, write or read the time in seconds, and read its finite limits.
 template <int (*setInfinite)(), bool (*isInfinite)(), int (*setSeconds)(double),
-          double (*getSeconds)()>
+          double (*getSeconds)(), double (*getMin)(), double (*getMax)()>
 int inactivityTimeout(ScpiCall *call) {
-    char *p;
+    char *p = nullptr;
+    int found = 0;
     if (call->state == SCPI_STATE_QUERY) {
-        int r;
-        if (!scpi_cmd_noParameters(call, &r)) return r;
-        // The infinite state is checked first and answered as INF, so getSeconds is not called in
-        // that case.
-        if (isInfinite()) return scpi_chararray2str("INF", call->out, call->outSize, &call->outLen);
-        KrTime seconds = getSeconds();
+        KrTime seconds = 0;
+        // As in configInteger, a query with a parameter accepts only MINimum or MAXimum. The limits
+        // are answered as times even while the timeout is infinite.
+        if (_scpi_getParameters(call->params, 0, &p, &found, call->partial) != 0) {
+            int r = scpi_cmd_oneParameter(call, &p);
+            if (r != 0) return r;
+            if (scpi_isParam("MINimum", p))
+                seconds = getMin();
+            else if (scpi_isParam("MAXimum", p))
+                seconds = getMax();
+            else
+                return KR_E_ILLEGAL_PARAMETER_VALUE;
+        } else if (isInfinite()) {
+            // The infinite state is answered as INF, so getSeconds is not called in that case.
+            return scpi_chararray2str("INF", call->out, call->outSize, &call->outLen);
+        } else {
+            seconds = getSeconds();
+        }
         return scpi_kr_time2str(&seconds, call->out, call->outSize, &call->outLen);
     }
     int r = scpi_cmd_oneParameter(call, &p);
@@ -180,7 +193,13 @@
     // INFinite is tested before numeric parsing, so that keyword never reaches scpi_str2kr_time.
     if (scpi_isParam("INFinite", p)) return setInfinite();
     KrTime t = 0;
-    if ((r = scpi_str2kr_time(p, &t)) != 0) return r;
+    // MINimum and MAXimum stand for the finite limits; anything else must parse as a time.
+    if (scpi_isParam("MINimum", p))
+        t = getMin();
+    else if (scpi_isParam("MAXimum", p))
+        t = getMax();
+    else if ((r = scpi_str2kr_time(p, &t)) != 0)
+        return r;
     return setSeconds(t);
 }
 
@@ -188,21 +207,25 @@
 bool vxiInfinite() {
     return kr_vxi_isInactivityTimeoutInfinite() != 0;
 }
+template <KrTime *(*get)()>
 double vxiSeconds() {
-    // The VXI layer hands out its timeout through a pointer, and a null pointer is read as 0
-    // seconds.
-    const KrTime *t = kr_vxi_getInactivityTimeout();
+    // The VXI layer hands out its timeout and the limits through pointers, and a null pointer is
+    // read as 0 seconds.
+    const KrTime *t = get();
     return t ? *t : 0.0;
 }
 
 int systCommLanRtmo(ScpiCall *call) {
     return inactivityTimeout<Krsocket_setInactivityTimeoutInfinite,
                              Krsocket_isInactivityTimeoutInfinite, Krsocket_setInactivityTimeout,
-                             Krsocket_getInactivityTimeout>(call);
+                             Krsocket_getInactivityTimeout, Krsocket_getInactivityTimeoutMin,
+                             Krsocket_getInactivityTimeoutMax>(call);
 }
 int systCommVxiRtmo(ScpiCall *call) {
     return inactivityTimeout<kr_vxi_setInactivityTimeoutInfinite, vxiInfinite,
-                             kr_vxi_setInactivityTimeout, vxiSeconds>(call);
+                             kr_vxi_setInactivityTimeout, vxiSeconds<kr_vxi_getInactivityTimeout>,
+                             vxiSeconds<kr_vxi_getInactivityTimeoutMin>,
+                             vxiSeconds<kr_vxi_getInactivityTimeoutMax>>(call);
 }
 
 int systCommQuerEcho(ScpiCall *call) {
